Several of the main window layout tests pass even when the behaviour they name is broken. The completed count is never checked beside failed or converting files, and the size column is never checked after a listed file changes on disk. A blank screenshot of the right size is accepted, an extra list column goes unnoticed, and so does a window that did not take a case's requested height. Two tests also reach into the list without making sure the dropped files arrived, so a broken drop can crash the run. These tests should fail cleanly in all of these situations.

The weakness here is in the tests' own logic rather than in the window. Each affected check accepts a result that its test name or comment rules out, so a regression in that area leaves the suite green. I want each of them to fail for the fault it is meant to catch, while expecting nothing beyond what the program already promises.

The most direct defect is the way the tests reach records. The status pane test evaluates `*std::next(window.m_fileList.begin())`, and the screenshot test dereferences `begin()` twice with a post-increment. Neither statement is guarded by a check on the number of records. The comment in the screenshot test says that the four dropped files make sure both records exist, but that only holds when the drop works.

If `OnDropFiles` lists nothing, `begin()` equals `end()`, and both statements are undefined behaviour. The pane test does compare the "Files: 3" text beforehand, but it uses `EXPECT_EQ`, which records the failure and continues straight into the bad dereference. The likely outcome is a crash that takes the remaining tests in the process with it and hides the useful message about the drop.

I could put an `ASSERT_EQ` on `m_fileList.size()` before each access. However, I need to set statuses in three places, and each time the same three things belong together: check the count, write the statuses in list order, and call `RefreshList`. A small helper, `SetStatuses`, does this. It takes one status per record and returns false without touching anything when the counts differ.

I have the helper return a bool rather than assert internally. A fatal gtest assertion inside a helper only returns from that helper, so the calling body would carry on with a list in the wrong state. With `ASSERT_TRUE` around the call, the body itself stops, and the message names the missing files. `RunWindow` still ends the window after a failed assertion in its body, so stopping early leaves no modal loop open.

The second gap is the count of converted files. The pane test marks one of three records as completed and leaves the others ready, then expects "1 files converted successfully." A window that counted every record that is no longer ready would also show 1 there. The same is true of a window that counted every finished record, whether it succeeded or failed.

After the fourth file is dropped, I therefore set the statuses to converting, completed, failed and ready. The correct text is still "1 files converted successfully." A count of everything that is not ready would give 3, and a count of everything finished would give 2, so both mistakes now fail. I also compare the status column with "Converting", "Completed", "Failed" and "Ready", which shows that the statuses really reached the rows before the count is judged.

I place this after the existing checks on four files instead of changing the earlier expectations. The existing sequence still shows that adding a file keeps the count. Setting a record to `STATUS_CONVERTING` does not start a batch, because the window tracks a running batch in a flag of its own, but by then no further drop follows in that test anyway.

The third gap is the size column. The test name says that the column shows the size when added, yet the files never change after they are dropped. With 512 and 5000000 bytes the column reads "0.50K" and "4.77M", whether the text was stored at the drop or is read from disk at every refresh. The record documents its size text as the size when added, so the stored value is the right one to pin.

I rewrite the two files with 2000 and 300 bytes, refresh, and expect the same two texts as before. A column that reads the disk again would show "2K" and "0.29K" and fail. I also assert the new sizes on disk first, because otherwise a rewrite that did not happen would make the check pass for the wrong reason. A file of 2000 bytes dropped afterwards must read "2K", which shows that keeping old sizes does not stop new ones from being taken.

The column width test has two smaller gaps. It compares the list's geometry with a height read from the window itself, so a case whose requested height did not take effect still passes at whatever height the window has. I compare `window.size()` with `c.size` whenever that size is valid. The invalid size must stay exempt, because that case exists to leave the window at its own size.

The other gap is the number of columns. The width and title checks probably walk a fixed four columns, so a fifth one would go unseen. The window keeps exactly four column shares, so four is the right count to assert. I use `ASSERT_EQ` here, since fewer columns would make the later per-column comparisons report noise instead of the cause.

The screenshot test finally checks that the file loads, is not empty and has the expected dimensions. A picture filled with a single colour meets all three conditions. I fill a copy with the colour of its first pixel and require the loaded picture to differ from it. Comparing against a reference image would be stricter, but fonts and styles vary between machines, so such a check would be fragile.

I also check the rows just before the picture is taken. The four files have 250000, 1200, 3000000 and 300 bytes, which gives "244K", "1K", "2.86M" and "0.29K", and their statuses read completed, failed, ready and ready. These texts confirm that the pictured list really holds several size units and statuses. The pixel check stays deliberately coarse: it proves that something was drawn, while the row texts prove what the list held at that moment.

@@ -60,6 +60,21 @@
     QHelpEvent request(QEvent::ToolTip, centre, control->mapToGlobal(centre));
     QApplication::sendEvent(control, &request);
     return request.isAccepted();
+}
+
+// Gives the listed records these statuses, one for each record in list order, and refreshes the
+// window so that its rows and panes show them. When the list holds another number of records it
+// changes nothing and returns false, so that no test steps past the end of the list after a drop
+// that went wrong. The caller asserts the result, which ends its own body.
+bool SetStatuses(CTBListGuiBaseDlg& window, const std::vector<ListStatus>& statuses) {
+    if (window.m_fileList.size() != statuses.size())
+        return false;
+    auto record = window.m_fileList.begin();
+    for (ListStatus status : statuses)
+        (*record++)->nStatus = status;
+    // The statuses were set on the records themselves, so the window has to be told.
+    window.RefreshList();
+    return true;
 }
 
 using LayoutTest = WindowTest;
@@ -138,7 +153,13 @@
         const int h = window.height();
         auto* list = FindById<QTableView>(&window, 1001);
         ASSERT_NE(list, nullptr);
+        // The list is measured against the window's own height, so a requested size that did not
+        // take effect has to be caught here.
+        if (c.size.isValid())
+            EXPECT_EQ(window.size(), c.size);
         EXPECT_EQ(list->geometry(), QRect(4, 42, w - 4, h - 67));
+        // The loops below look at four columns; the count makes sure that there is no other.
+        ASSERT_EQ(list->model()->columnCount(), 4);
         // Zeros fall back to the formulas, so the DialogTemplate case checks the rule at an
         // unknown width. The formulas use integer division: W = 605 gives 605 / 6 = 100 and 605 /
         // 2 = 302.
@@ -201,10 +222,8 @@
         EXPECT_EQ(PaneText(&window, 103), QStringLiteral("Files: 3"));
         EXPECT_EQ(PaneText(&window, 104), QStringLiteral("0 files converted successfully."));
 
-        (*std::next(window.m_fileList.begin()))->nStatus = STATUS_COMPLETED;
-        // The status was set on the record itself, so RefreshList runs before the panes and the
-        // status column are read.
-        window.RefreshList();
+        ASSERT_TRUE(SetStatuses(window, {STATUS_READY, STATUS_COMPLETED, STATUS_READY}))
+            << "the list does not hold the three dropped files";
         EXPECT_EQ(PaneText(&window, 104), QStringLiteral("1 files converted successfully."));
         // Records left alone read "Ready". The order follows the order of the drop.
         EXPECT_EQ(ColumnTexts(&window, 3), QStringList({QStringLiteral("Ready"), QStringLiteral("Completed"),
@@ -212,6 +231,16 @@
 
         // Adding more keeps the count of completed files.
         window.OnDropFiles({MakeFile(Path("d.pdf"))});
+        EXPECT_EQ(PaneText(&window, 103), QStringLiteral("Files: 4"));
+        EXPECT_EQ(PaneText(&window, 104), QStringLiteral("1 files converted successfully."));
+
+        // Neither a file under way nor a failed one counts as converted. Counting every record
+        // that is not ready would give 3 here, and counting every finished one would give 2.
+        ASSERT_TRUE(SetStatuses(window, {STATUS_CONVERTING, STATUS_COMPLETED, STATUS_FAILED, STATUS_READY}))
+            << "the list does not hold the four dropped files";
+        EXPECT_EQ(ColumnTexts(&window, 3),
+                  QStringList({QStringLiteral("Converting"), QStringLiteral("Completed"),
+                               QStringLiteral("Failed"), QStringLiteral("Ready")}));
         EXPECT_EQ(PaneText(&window, 103), QStringLiteral("Files: 4"));
         EXPECT_EQ(PaneText(&window, 104), QStringLiteral("1 files converted successfully."));
     });
@@ -250,7 +279,23 @@
     RunWindow(window, [&] {
         window.OnDropFiles({MakeFile(Path("small.pdf"), QByteArray(512, 'x')),
                             MakeFile(Path("large.pdf"), QByteArray(5000000, 'x'))});
-        EXPECT_EQ(ColumnTexts(&window, 2), QStringList({QStringLiteral("0.50K"), QStringLiteral("4.77M")}));
+        const QStringList sizesWhenAdded({QStringLiteral("0.50K"), QStringLiteral("4.77M")});
+        EXPECT_EQ(ColumnTexts(&window, 2), sizesWhenAdded);
+
+        // Both files change on disk after they were listed. The column keeps the sizes from the
+        // drop; reading the disk again would give 2K and 0.29K.
+        const QString smallFile = MakeFile(Path("small.pdf"), QByteArray(2000, 'x'));
+        const QString largeFile = MakeFile(Path("large.pdf"), QByteArray(300, 'x'));
+        // Without the new sizes on disk the comparison after the refresh would prove nothing.
+        ASSERT_EQ(QFileInfo(smallFile).size(), 2000);
+        ASSERT_EQ(QFileInfo(largeFile).size(), 300);
+        window.RefreshList();
+        EXPECT_EQ(ColumnTexts(&window, 2), sizesWhenAdded);
+
+        // A file added now gets its own size, and the earlier rows still keep theirs.
+        window.OnDropFiles({MakeFile(Path("later.pdf"), QByteArray(2000, 'x'))});
+        EXPECT_EQ(ColumnTexts(&window, 2),
+                  QStringList({QStringLiteral("0.50K"), QStringLiteral("4.77M"), QStringLiteral("2K")}));
     });
 }
 
@@ -267,12 +312,16 @@
              MakeFile(Path("scans/Invoice-0042.pdf"), QByteArray(1200, 'x')),
              MakeFile(Path("letters/a rather long file name for a letter.pdf"), QByteArray(3000000, 'x')),
              MakeFile(Path("Notes.pdf"), QByteArray(300, 'x'))});
-        // Post-increment marks the first two records in list order; the four dropped files make
-        // sure both exist.
-        auto records = window.m_fileList.begin();
-        (*records++)->nStatus = STATUS_COMPLETED;
-        (*records++)->nStatus = STATUS_FAILED;
-        window.RefreshList();
+        ASSERT_TRUE(SetStatuses(window, {STATUS_COMPLETED, STATUS_FAILED, STATUS_READY, STATUS_READY}))
+            << "the list does not hold the four dropped files";
+        // The rows as they stand when the picture is taken: every form of the size text and three
+        // different statuses.
+        EXPECT_EQ(ColumnTexts(&window, 2),
+                  QStringList({QStringLiteral("244K"), QStringLiteral("1K"), QStringLiteral("2.86M"),
+                               QStringLiteral("0.29K")}));
+        EXPECT_EQ(ColumnTexts(&window, 3),
+                  QStringList({QStringLiteral("Completed"), QStringLiteral("Failed"),
+                               QStringLiteral("Ready"), QStringLiteral("Ready")}));
         // The size is taken in device pixels, because the saved picture is compared at that
         // resolution.
         pictureSize = window.size() * window.devicePixelRatio();
@@ -282,6 +331,11 @@
     ASSERT_FALSE(picture.isNull()) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 0);
     EXPECT_EQ(picture.size(), pictureSize);
+    // A picture in one colour has the right size too, so the loaded one must differ from a copy
+    // filled with the colour of its first pixel.
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "nothing was drawn in " << path.toStdString();
 }
 
 } // namespace
